When a chosen file cannot be read, the user learns too little. A missing file or missing read permission is explained only in the system's own words, and choosing a socket does not bring the usual request for a normal file. A failed file status query is blamed on the choice of file. A size limit below one megabyte is shown as "0 MB". A read error loses its cause, and when only the start of a file is wanted, it passes as a shorter file. Name these causes in German, show small limits in a fitting unit, and report read errors as errors.

The writing side already sorts error codes into sentences a user can act on: `write_failed` has one text for a full disk and another for a missing target folder. The reading side does not. When `open` fails, the `UserFile` constructor puts `strerror(errno)` in parentheses after "Die Datei kann nicht geöffnet werden". For a missing file in the default C locale, a German sentence therefore ends in "(No such file or directory)". I want the reading side to explain itself as well as the writing side does.

The second weakness is the size limit. `read_user_file` prints `max_bytes / (1024 * 1024)` followed by " MB", and this is integer division. With a limit of 16384 bytes and a file of 20000 bytes, the user reads "Die Datei ist zu groß (höchstens 0 MB).", which makes no sense. This is probably not just theoretical, because the SSH import reads a public key file under a limit of its own, and such a limit is likely to be well below a megabyte.

The third weakness matters most. The loop in `read_into` leaves on `n <= 0`, so end of file and a read error look the same to its callers, as its comment admits. `read_user_file` at least notices the short count and throws, although without the cause. `read_user_file_head` treats any short count as normal and shrinks the buffer. The backup preview and the package reader both pass that head to a header check, so a failing disk probably ends up reported as a damaged or foreign file.

The place to fix this is `read_into`, because only there is `errno` still fresh. I considered returning an error code next to the count, but then both readers would need the same check, and one of them could forget it. Throwing from `read_into` keeps the return value simple: a smaller count now means that the file ended. `EINTR` must still retry, so I test it first inside the `n < 0` branch and pass every other error to a new `read_failed`.

Throwing from that point is safe for the resources involved. The `UserFile` object is fully constructed by then, so its destructor closes the descriptor during unwinding. The buffer is a `secure::SecureBytes`, whose allocator wipes the block before releasing it, so bytes that arrived before the error do not linger. The exception type stays `MethodError`, which both readers are already declared to throw.

For opening, I add `open_failed` in the same shape as `write_failed`. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they share "sie existiert nicht". `EACCES` and `EPERM` share "die Leserechte fehlen". Any other code keeps `strerror`, because a rare error such as too many open files is better given in the system's words than guessed at. I keep the sentence up to the opening parenthesis as it is, so only the reason changes for the named causes.

A socket needs its own line. On Linux, opening one by its path fails with `ENXIO`, so it never reaches the `S_ISREG` check that refuses a named pipe. Today the user sees the system's text for that code, although the real answer is the one the pipe gets. `open_failed` therefore answers `ENXIO` with "Bitte eine normale Datei wählen.", the same text the constructor uses for other files that are not regular.

The constructor also merges two different situations: `fstat` failing and the file not being regular. Both tell the user to pick a normal file, but a failed `fstat` says nothing about the type. I store the error code before calling `close`, since `close` may set `errno` itself, and then let `open_failed` report it. Folders, pipes and devices that do open still get the existing text, and the check still runs on the open descriptor.

For the limit, a small `limit_text` picks the unit: MB from one megabyte up, KB from 1024 bytes up, and bytes below that. It rounds down, as the present division does, so the number shown never exceeds the real limit. The 16384-byte limit now gives "höchstens 16 KB", while a limit of 5242880 bytes gives "höchstens 5 MB" before and after. I do not add the actual file size to the message, because that would change the text for large limits, which already read well.

Take a head read that asks for 10000 bytes, where the first `read` delivers 4096 and the next one fails with `EIO`. Under the present lines the caller receives a 4096-byte buffer and no sign of trouble. Under the new lines it receives a `MethodError` with "Die Datei konnte nicht vollständig gelesen werden (Lesefehler auf dem Datenträger).". If the second `read` returns 0 instead, because the file got shorter, the 4096 bytes are still returned.

In `read_user_file` a short count keeps its present sentence without a cause. It would be tempting to say that the file was shortened meanwhile, but some virtual files report a larger size than they deliver, so that claim could be wrong. The comments next to both readers do need new wording, since they should now separate an early end of file from a read error. The comment at the top should also say which functions choose the texts.

Tests should pin the missing file, a file without read permission (not run as root, where the check would not apply), and a socket, each with its text. For the limits, values of 1023, 1024 and 1048576 bytes with a file one byte larger cover the unit boundaries: "1023 Bytes", "1 KB" and "1 MB". A head read of a file shorter than `max_bytes` should still return the whole file. A read error is harder to provoke on a regular file, so that case probably needs a fault-injecting file system or an interposed `read`.

@@ -1,8 +1,9 @@
 /*
  * Reads files the user chose into secure memory and writes exports in one atomic step, turning
- * system errors into German texts for the user. Both readers go through UserFile, which opens the
- * file, refuses what is not a regular file and takes the size once; the buffer is sized from that
- * and filled by read_into. write_user_file checks the name first, then leaves the replacing to
+ * system errors into German texts for the user: open_failed, read_failed and write_failed name the
+ * common causes and give the system's own text for the rest. Both readers go through UserFile, which
+ * opens the file, refuses what is not a regular file and takes the size once; the buffer is sized
+ * from that and filled by read_into. write_user_file checks the name first, then leaves the replacing to
  * replace_file_atomically and maps its error code.
  */
 #include "backend/files/user_files.hpp"
@@ -21,6 +22,33 @@
 namespace trelvik::backend {
 
 namespace {
+
+// A size limit as the user reads it, rounded down to whole units. Limits below 1 MB are given in KB
+// and those below 1 KB in bytes, so that a small limit does not read as "0 MB".
+std::string limit_text(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " Bytes";
+}
+
+[[noreturn]] void open_failed(int err) {
+    // A socket cannot be opened by its path, so it fails here and never reaches the check for a
+    // regular file; the user gets the same answer as for a pipe.
+    if (err == ENXIO) throw MethodError("Bitte eine normale Datei wählen.");
+    if (err == ENOENT || err == ENOTDIR)
+        throw MethodError("Die Datei kann nicht geöffnet werden (sie existiert nicht).");
+    if (err == EACCES || err == EPERM)
+        throw MethodError("Die Datei kann nicht geöffnet werden (die Leserechte fehlen).");
+    throw MethodError(std::string("Die Datei kann nicht geöffnet werden (") + std::strerror(err) + ").");
+}
+
+[[noreturn]] void read_failed(int err) {
+    if (err == EIO)
+        throw MethodError("Die Datei konnte nicht vollständig gelesen werden (Lesefehler auf dem Datenträger).");
+    throw MethodError(std::string("Die Datei konnte nicht vollständig gelesen werden (") + std::strerror(err) + ").");
+}
 
 [[noreturn]] void write_failed(int err) {
     if (err == ENOSPC || err == EDQUOT || err == EFBIG)
@@ -42,12 +70,13 @@
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the check for a
     // regular file then refuses the pipe.
     explicit UserFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        if (fd_ < 0)
-            throw MethodError(std::string("Die Datei kann nicht geöffnet werden (") + std::strerror(errno) + ").");
+        if (fd_ < 0) open_failed(errno);
         // The type is checked on the open descriptor, not on the path, so the file checked is the
-        // file read.
-        if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+        // file read. The error is kept, as close() may set errno itself.
+        const int err = ::fstat(fd_, &st_) != 0 ? errno : 0;
+        if (err != 0 || !S_ISREG(st_.st_mode)) {
             ::close(fd_);
+            if (err != 0) open_failed(err);
             throw MethodError("Bitte eine normale Datei wählen.");
         }
     }
@@ -57,15 +86,19 @@
 
     std::uint64_t size() const { return static_cast<std::uint64_t>(st_.st_size); }
 
-    // Reads until `bytes` is full or the file ends; the number of bytes read.
+    // Reads until `bytes` is full or the file ends; the number of bytes read. Throws MethodError
+    // on a read error, so a smaller count means that the file ended.
     std::size_t read_into(std::span<std::uint8_t> bytes) {
         std::size_t done = 0;
-        // One read may return less than asked, so it goes on until the buffer is full. End of file
-        // and a read error both end the loop; callers see only a smaller count.
+        // One read may return less than asked, so it goes on until the buffer is full or a read
+        // returns nothing, which is the end of the file.
         while (done < bytes.size()) {
             ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                read_failed(errno);
+            }
+            if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         return done;
@@ -81,10 +114,11 @@
 secure::SecureBytes read_user_file(const std::string& path, std::size_t max_bytes) {
     UserFile file(path);
     if (file.size() > max_bytes)
-        throw MethodError("Die Datei ist zu groß (höchstens " + std::to_string(max_bytes / (1024 * 1024)) + " MB).");
+        throw MethodError("Die Datei ist zu groß (höchstens " + limit_text(max_bytes) + ").");
     secure::SecureBytes bytes(static_cast<std::size_t>(file.size()));
     // The file may change after its size was taken: if it shrank, the count falls short and this
-    // throws; bytes appended since are not read.
+    // throws; bytes appended since are not read. A read error has already thrown in read_into,
+    // with its cause.
     if (file.read_into(bytes) != bytes.size()) throw MethodError("Die Datei konnte nicht vollständig gelesen werden.");
     return bytes;
 }
@@ -92,7 +126,8 @@
 secure::SecureBytes read_user_file_head(const std::string& path, std::size_t max_bytes) {
     UserFile file(path);
     secure::SecureBytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), max_bytes)));
-    // Here a short read is no error; the buffer just shrinks to what arrived.
+    // Here a file that ends early is no error; the buffer just shrinks to what arrived. A read
+    // error still throws, so that a header cut off by it is not taken for a damaged file.
     bytes.resize(file.read_into(bytes));
     return bytes;
 }
